The two ways of flipping the revoked flag, `token_index_revoke_by_sources` and `token_index_toggle_matching`, each carry their own copy of the same bookkeeping: skip a chunk with no flipped entry, write a changed one aside, add up the flipped entries and commit the batch at the end. The crash-safety rule therefore lives in two places, with its full explanation at only one of them, and a correction to one copy can miss the other. Keep that per-chunk procedure in one place. Counts, file contents and errors must stay the same for callers of both functions.

Both functions run the same outer loop. Each declares a `total` and a `base::ReplacementBatch`, walks `chunks`, builds the new text of one chunk while counting `changed`, skips the chunk when `changed` is 0, passes the text to `prepare_chunk_file`, adds `changed` to `total`, commits the batch after the loop and returns `total`. What really differs is the middle: `token_index_revoke_by_sources` reads JSON records with `store::jsonl_read`, while `token_index_toggle_matching` maps the file and walks its raw lines.

The repeated part is the part that carries the safety rule. No target may be renamed until every changed chunk is written aside, so that a crash can leave a mixed state only within the final run of renames. The full explanation of that sits in `token_index_toggle_matching`, whereas the other function has a short trailing comment on its batch. Conversely, the remarks that the count is of entries and is returned only if the commit succeeds stand only in `token_index_revoke_by_sources`. A reader has to look at both functions to learn the whole contract, and a maintainer who changes one loop has to remember the other.

I put the loop into a file-local template, `flip_chunks`, which takes the merged directory, the chunk list and a callable. The callable receives the chunk's path and an empty string, appends the chunk's whole new content to that string and returns the number of entries it flipped as a `base::Result<uint64_t>`. The two public functions keep only their way of producing the text, and the comments about batching and counting meet in the helper.

I considered a small struct holding the text and the count as the callable's return value. An output string is simpler here, because both bodies already append piece by piece: the lambda parameter can be called `text` in one function and `out` in the other, so the code that decides about each record or line stays as it is. A `std::function` parameter would also work, but a template accepts the lambdas directly and matches the way `store::for_each_raw_line` takes its callback.

Merging the two functions completely would be wrong. One rewrites every record of a changed chunk in compact form, and the other copies lines it does not flip as they stand. Revocation by author calls `token_index_toggle_matching`, and its header promises that unrelated lines are kept, so the two text producers have to remain separate. Only what happens around them is common.

I leave the early return for an empty chunk list in `token_index_toggle_matching`, ahead of the construction of `SourcePatterns`. If `flip_chunks` also obtained the chunk list, the patterns would have to be built before anyone knew whether there was a chunk to scan. Passing the list in keeps that shortcut and leaves the helper with a single job. `token_index_revoke_by_sources` has no such shortcut beside its loop: with no chunks it commits an empty batch and returns 0, and it still does so through the helper.

Take two chunk files where the first has two entries naming a target and the second has none. Under the present lines, `changed` is 2 for the first chunk, its text is prepared and `total` becomes 2. For the second chunk `changed` is 0, so `continue` leaves the file alone; the batch is then committed and 2 is returned. Under the new lines the callable returns 2 and then 0, `flip_chunks` prepares the first text, skips the second and returns 2 after the commit. Only one file is rewritten either way.

The error paths deserve the same check. Suppose the first chunk has one flipped entry and reading the second one fails. Today `ZR_ASSIGN_OR_RETURN` leaves the function before `batch.Commit()`, so the first chunk's replacement is never renamed into place. Afterwards the macro inside the lambda returns the status to `flip_chunks`, whose own `ZR_ASSIGN_OR_RETURN` returns it before the commit as well. The status is passed on without added context, so the caller gets the same message. The lambdas need an explicit return type, because they return a `Status` on one path and a `uint64_t` on the other.

Lifetimes shift slightly. The mapping of a chunk and the vector of parsed records now end when the callable returns, which is before `prepare_chunk_file` runs instead of after it. That is safe because the new content is an owned `std::string` by then, and neither `text` nor `out` points into the mapping. The string itself is declared inside the helper's loop, so every chunk starts with an empty one and content from one file cannot leak into the next. The `reserve` call in the toggle path works on that fresh string as before.

The parser and the patterns are still created once, outside the callable, and are captured by reference. The parser's buffers therefore continue to serve all chunks of a call. The callable runs only during the call to `flip_chunks`, so no captured reference outlives its object. The opening comment of the file says that both functions do the batching themselves, so it has to name `flip_chunks` as the place where this happens.

No result should move, so tests should pin the behaviour around the shared loop through both public functions. A useful case has several chunks with flips in only some of them, and checks the returned entry count and that the other files keep their bytes. Another makes a later chunk unreadable after an earlier one has a match, and checks that the call fails and the earlier file is unchanged. An empty merged directory should give 0 from both functions. Existing unit tests already call `token_index_toggle_matching`, including with a tokenizer name containing a slash, and they should pass without adjustment.

@@ -2,8 +2,9 @@
  * Flips the revoked flag of every merged entry that names a target source, in two ways.
  * token_index_revoke_by_sources reads each chunk as JSON records and writes a changed chunk back
  * whole as compact JSON. token_index_toggle_matching scans the mapped text with SourcePatterns and
- * parses only candidate lines. Both write each changed chunk aside into one ReplacementBatch,
- * commit it after the last chunk and return the number of entries flipped.
+ * parses only candidate lines. Each says how one chunk's new text is made; flip_chunks writes
+ * every changed chunk aside into one ReplacementBatch, commits it after the last chunk and
+ * returns the number of entries flipped.
  */
 #include "token_index/toggle_matching.h"
 
@@ -19,18 +20,43 @@
 
 namespace zr::token_index {
 
+namespace {
+
+// The procedure both ways share. Calls `flip_chunk(path, text)` for every chunk in order: it
+// appends the chunk's whole new content to `text`, which starts empty, and returns how many
+// entries it flipped. The result is the count of entries, not chunks, and is returned only if
+// the commit succeeds.
+template <typename FlipChunk>
+base::Result<uint64_t> flip_chunks(const std::string& merged_dir, const std::vector<ChunkFile>& chunks,
+                                   FlipChunk&& flip_chunk) {
+  uint64_t total = 0;
+  // Every changed chunk is written aside first and all are renamed in one
+  // run at the end, so that a crash leaves the entries toggled in some
+  // chunk files and not in others only within that run of renames.
+  base::ReplacementBatch batch;
+  for (const ChunkFile& chunk : chunks) {
+    std::string text;
+    ZR_ASSIGN_OR_RETURN(uint64_t changed, flip_chunk(chunk.path, text));
+    // A chunk with no flipped entry is not rewritten, even if `text` differs from its content.
+    if (changed == 0) continue;
+    ZR_RETURN_IF_ERROR(prepare_chunk_file(merged_dir, chunk.path, text, batch));
+    total += changed;
+  }
+  ZR_RETURN_IF_ERROR(batch.Commit());
+  return total;
+}
+
+}  // namespace
+
 base::Result<uint64_t> token_index_revoke_by_sources(std::string_view zr_dir, std::string_view tokenizer,
                                                      const std::vector<std::string>& target_sources) {
   ZR_RETURN_IF_ERROR(check_tokenizer_name(tokenizer));
   std::string merged_dir = merged_dir_path(zr_dir, tokenizer);
   ZR_ASSIGN_OR_RETURN(std::vector<ChunkFile> chunks, chunk_files_in(merged_dir));
   std::unordered_set<std::string> targets(target_sources.begin(), target_sources.end());
-  uint64_t total = 0;
-  base::ReplacementBatch batch;  // changed chunks are written aside and renamed together at the end
-  for (const ChunkFile& chunk : chunks) {
-    ZR_ASSIGN_OR_RETURN(std::vector<json::Value> records, store::jsonl_read(chunk.path));
+  return flip_chunks(merged_dir, chunks, [&](const std::string& path, std::string& text) -> base::Result<uint64_t> {
+    ZR_ASSIGN_OR_RETURN(std::vector<json::Value> records, store::jsonl_read(path));
     uint64_t changed = 0;
-    std::string text;
     for (const json::Value& record : records) {
       std::optional<TokenIndexEntry> entry = entry_from_value(record);
       // A record that is valid JSON but not an entry goes to the else branch and is written back
@@ -46,15 +72,8 @@
         text.push_back('\n');
       }
     }
-    // A chunk with no flipped entry is not rewritten, even if its compact form would differ from
-    // its text.
-    if (changed == 0) continue;
-    ZR_RETURN_IF_ERROR(prepare_chunk_file(merged_dir, chunk.path, text, batch));
-    // The count is of entries, not chunks. It is returned only if the commit succeeds.
-    total += changed;
-  }
-  ZR_RETURN_IF_ERROR(batch.Commit());
-  return total;
+    return changed;
+  });
 }
 
 base::Result<uint64_t> token_index_toggle_matching(std::string_view zr_dir, std::string_view tokenizer,
@@ -66,16 +85,10 @@
   if (chunks.empty()) return uint64_t{0};
   SourcePatterns patterns(target_sources);
   json::Parser parser;
-  uint64_t total = 0;
-  // Every changed chunk is written aside first and all are renamed in one
-  // run at the end, so that a crash leaves the entries toggled in some
-  // chunk files and not in others only within that run of renames.
-  base::ReplacementBatch batch;
-  for (const ChunkFile& chunk : chunks) {
-    ZR_ASSIGN_OR_RETURN(base::MappedFile file, base::MappedFile::OpenIfExists(chunk.path));
+  return flip_chunks(merged_dir, chunks, [&](const std::string& path, std::string& out) -> base::Result<uint64_t> {
+    ZR_ASSIGN_OR_RETURN(base::MappedFile file, base::MappedFile::OpenIfExists(path));
     std::string_view text = file.view();
     uint64_t changed = 0;
-    std::string out;
     // The extra 64 bytes allow for a rewritten line coming out a little longer than the original.
     out.reserve(text.size() + 64);
     store::for_each_raw_line(text, [&](std::string_view line, size_t offset) {
@@ -98,12 +111,8 @@
       out.append(line);
       out.push_back('\n');
     });
-    if (changed == 0) continue;
-    ZR_RETURN_IF_ERROR(prepare_chunk_file(merged_dir, chunk.path, out, batch));
-    total += changed;
-  }
-  ZR_RETURN_IF_ERROR(batch.Commit());
-  return total;
+    return changed;
+  });
 }
 
 }  // namespace zr::token_index
